The dense-screen canvas tests pin the supported scales to 1 through 8, but the shape checks draw at 2 and 3 device pixels to a picture pixel, and the clear at 2. A fault that shows first at 4 or 8 would pass unnoticed. Extend the checks of level, sloped and curved shapes, clearing, text width and ink marking over the dense scales 2 to 8. Also check that scale 1 draws what the plain canvas draws, and that shapes are never smoothed. Keep the present cases at 2 and 3, and make failures name the scale.

The canvas holds its scale to the range 1 to 8: the first test asks for 0 and gets 1, and asks for 50 and gets 8. The drawing checks do not follow that range. The shapes without slope and the outlines loop over `{2, 3}`, the sloped lines alternate between the same two values, the clear is tried at 2, and the ink check takes 3 for seeds divisible by three and 2 otherwise.

That leaves scale 8 with a verified number but no verified drawing, and scales 4 to 7 with neither. The header makes its promises for any scale: every shape keeps its picture pixels, and each picture pixel is a square of scale by scale device pixels. It also limits a directly drawn run to 8 pixels each way, so the top of the range is where such a limit is reached. An assumption that holds for a square of 2 or 3 pixels could probably fail there.

I want one definition of the dense range that the tests share, so `kDenseScales` lists 2 to 8. A parameterised gtest suite is the obvious alternative, but several tests compute a plain picture once and compare every dense one with it, and the sloped-line test counts results across its whole loop. Plain loops keep that structure and the existing test names.

Most of these tests create a white image, open a scope, draw and close the scope, because the canvas promises final pixels only once it is destroyed. I put that pattern into `drawnAt`, which takes a scale, a picture size and a scene and returns the finished image. The scope stays inside the helper, so the canvas is gone before the image is returned.

For the scale itself, a pixel in the last column and row is the sharpest case. At scale 5 the picture of 50 by 30 has an image of 250 by 150, and `setPixel(49, 29, ...)` must ink exactly `QRect(245, 145, 5, 5)`, with the touched box equal to it. The pixels at column 50 and at row 30 lie past the picture and must add nothing. The existing case fixes this for scale 2 on a larger picture, and it stays.

Scale 1 deserves its own test, because the other comparisons treat the plain canvas as the reference. If a canvas given an explicit scale of 1 drew differently from one given no scale, the reference and the dense pictures would follow different rules. Random shapes with thin and wide pens, plus a text, must give equal images. That asks for no particular rasterisation, only that both constructors agree.

Shapes without slope have an exact expectation at any scale: the plain picture blown up. Extending that loop therefore needs no tolerance. The clear is currently judged by two corner pixels at scale 2, which must match and not be white. Comparing the whole image with one filled in magenta implies both of those checks and also catches a clear that misses a strip in the middle or paints the wrong colour.

The sloped lines need more care. Their checks require a band exactly `k` pixels thick wherever it has ink, and a sloping band may lean somewhat outside its start pixel's square. At an edge the image could then cut it, and the test would blame the line for the cut. I do not know from these lines how far the band leans, so the lines at higher scales use coordinates 1 to 78 in the 80-pixel picture, which leaves a full picture pixel of room.

The first 60 lines keep their coordinates from 0 to 79, their order in the random sequence and their scales 2 and 3. The next 60 take `4 + n % 5`. Today the loop ends at `n` equal to 59; with the longer loop, `n` equal to 63 gives scale 7 and a dense image of 560 by 560. The count of lines with finer steps is kept separately for each half, because letting 120 lines share the old threshold of more than 20 would weaken it.

Nothing in the present tests checks the promise that shapes are not antialiased. It matters most on a dense canvas, where a smoothed edge could still fit inside the right box. I draw a line, a polyline, an ellipse and an arc in teal, at pen widths 1 and 3, and require every pixel to be white or teal. Letters are left out of that scene, since they are meant to be smoothed.

The outline checks carry over to the higher scales because their bounds are expressed in `k`. The left edge at the middle row may be at most `k + 1` thick. At scale 8 the traced outline is 481 by 329 pixels, and seven rows away from its middle the ideal curve has moved inwards by only about 0.22 of a pixel, so the one-pixel allowance still holds. The quarter-arc bounds grow with the scale too. A trace naming the scale is useful here, since several of these assertions report only coordinates.

Text width has a clear contract: a picture keeps its layout on every screen, so the measured width must equal the plain one. I check this at 8 and 12 points, regular and bold, over the dense scales, and also that the letters hold detail finer than a picture pixel. I do not extend the comparison of the letters' position, because its fixed tolerances belong to scale 2 and I have no sound basis for larger ones.

For the ink check I keep the ten existing pairs of seed and scale and add ten more runs with the same seeds at `4 + seed % 5`. Seed 4, which uses the wide pen, draws at scale 2 on a 600 by 400 image today; it keeps that run and gains one at scale 8 on 2400 by 1600. Each higher scale comes up twice. Running every seed at every scale would scan far more pixels for little extra information.

Only the tests change, so the canvas behaves as before. The new expectations rest on the documented contracts and on bounds that already hold at 2 and 3. If one of them fails at a higher scale, that is a real disagreement between the canvas and its promises, and the scale in the message shows where to look.

@@ -1,7 +1,8 @@
 // The canvas at several device pixels to a picture pixel (a dense screen):
 // every shape keeps its picture pixels, lines and letters are drawn in
 // device pixels rather than as a picture blown up, and every device pixel it
-// inks lies in a tile it marked.
+// inks lies in a tile it marked. Shapes and text widths are checked at scales
+// 2 to 8, the whole dense range the canvas supports.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,21 @@
 using tevrane::testing::kWhitePixel;
 
 namespace {
+
+// Every scale the canvas supports beyond one device pixel to a picture pixel.
+constexpr int kDenseScales[] = {2, 3, 4, 5, 6, 7, 8};
+
+// What `scene` draws on a white picture of width x height picture pixels, at
+// `k` device pixels to a picture pixel.
+template <class Scene>
+QImage drawnAt(int k, int width, int height, Scene&& scene) {
+    QImage image = QtCanvas::whiteImage(width * k, height * k);
+    {
+        QtCanvas c(image, k);
+        scene(c);
+    }
+    return image;
+}
 
 // The picture blown up `k` times, each pixel a k x k square.
 QImage blownUp(const QImage& picture, int k) {
@@ -49,6 +65,16 @@
                 for (int i = 0; i < k; ++i)
                     if (image.pixel(x + i, y + j) != image.pixel(x, y)) return true;
     return false;
+}
+
+// Whether every pixel of the image is white or of the one colour: nothing in
+// it was smoothed.
+bool onlyWhiteAnd(const QImage& image, Colour colour) {
+    const QRgb ink = toQColor(colour).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhitePixel && image.pixel(x, y) != ink) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +94,37 @@
     QImage other = QtCanvas::whiteImage(40, 40);
     EXPECT_EQ(QtCanvas(other, 0).scale(), 1);
     EXPECT_EQ(QtCanvas(other, 50).scale(), 8);
+    // At each supported scale the picture's last pixel is the image's last
+    // square, and nothing past it is drawn.
+    for (int k = 1; k <= 8; ++k) {
+        QImage corner = QtCanvas::whiteImage(50 * k, 30 * k);
+        QtCanvas d(corner, k);
+        EXPECT_EQ(d.scale(), k);
+        d.setPixel(49, 29, colours::red);
+        d.setPixel(50, 29, colours::red);
+        d.setPixel(49, 30, colours::red);
+        const QRect last(49 * k, 29 * k, k, k);
+        EXPECT_EQ(inkBox(corner), last) << "scale " << k;
+        EXPECT_EQ(d.touched(), last) << "scale " << k;
+    }
+}
+
+// A scale of one, given explicitly, is the canvas without a scale: the
+// picture the dense ones are compared with.
+TEST(QtCanvasScaled, ScaleOneIsThePlainCanvas) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        auto scene = [seed](Canvas& c) {
+            c.setPenWidth(seed % 2 == 0 ? 3 : 1);
+            drawShapes(c, seed, 300, 200, 25);
+            c.textOut(40, 60, "Rev Arm 1.625 in");
+        };
+        QImage plain = QtCanvas::whiteImage(300, 200);
+        {
+            QtCanvas c(plain);
+            scene(c);
+        }
+        EXPECT_EQ(drawnAt(1, 300, 200, scene), plain) << "seed " << seed;
+    }
 }
 
 // Shapes without slope (level and upright lines, points, one-pixel boxes,
@@ -91,21 +148,14 @@
         QtCanvas c(plain);
         scene(c);
     }
-    for (int k : {2, 3}) {
-        QImage dense = QtCanvas::whiteImage(100 * k, 60 * k);
-        {
-            QtCanvas c(dense, k);
-            scene(c);
-        }
-        EXPECT_EQ(dense, blownUp(plain, k)) << "scale " << k;
-    }
-    QImage cleared = QtCanvas::whiteImage(40, 30);
-    {
-        QtCanvas c(cleared, 2);
-        c.clear(colours::magenta);
-    }
-    EXPECT_EQ(cleared.pixel(0, 0), cleared.pixel(39, 29));
-    EXPECT_NE(cleared.pixel(39, 29), kWhitePixel);
+    for (int k : kDenseScales) {
+        EXPECT_EQ(drawnAt(k, 100, 60, scene), blownUp(plain, k)) << "scale " << k;
+        // A clear fills every device pixel.
+        const QImage cleared = drawnAt(k, 20, 15, [](Canvas& c) { c.clear(colours::magenta); });
+        QImage filled = QtCanvas::whiteImage(20 * k, 15 * k);
+        filled.fill(toQColor(colours::magenta));
+        EXPECT_EQ(cleared, filled) << "scale " << k;
+    }
 }
 
 // A sloped line keeps to its picture pixels: it starts in its start pixel's
@@ -114,13 +164,18 @@
 // across its major axis, with its steps in device pixels.
 TEST(QtCanvasScaled, SlopedLinesKeepToTheirPicturePixels) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(0, 79);
-    int finer = 0;
-    for (int n = 0; n < 60; ++n) {
+    std::uniform_int_distribution<int> anywhere(0, 79);
+    // The lines at the higher scales keep one picture pixel off the edges, so
+    // that the image never cuts their thick bands.
+    std::uniform_int_distribution<int> inside(1, 78);
+    int finer = 0, finerAtHigherScales = 0;
+    for (int n = 0; n < 120; ++n) {
+        const bool higher = n >= 60;  // scales 4 to 8 after 2 and 3
+        auto& coord = higher ? inside : anywhere;
         const IPoint a{coord(rng), coord(rng)};
         const IPoint b{coord(rng), coord(rng)};
         if (a == b) continue;
-        const int k = n % 2 == 0 ? 2 : 3;
+        const int k = higher ? 4 + n % 5 : 2 + n % 2;
         QImage plain = QtCanvas::whiteImage(80, 80);
         QImage dense = QtCanvas::whiteImage(80 * k, 80 * k);
         {
@@ -163,20 +218,36 @@
                 ASSERT_EQ(across, k) << what << " at " << m;
             }
         }
-        if (a.x != b.x && a.y != b.y && finerThanPicturePixels(dense, k)) ++finer;
+        if (a.x != b.x && a.y != b.y && finerThanPicturePixels(dense, k)) ++(higher ? finerAtHigherScales : finer);
     }
     EXPECT_GT(finer, 20);  // the sloped lines step in device pixels
+    EXPECT_GT(finerAtHigherScales, 20);
+}
+
+// Only letters are smoothed: sloped lines and curves, with a thin pen or a
+// wide one, leave nothing but white and the pen's colour.
+TEST(QtCanvasScaled, ShapesAreNeverSmoothed) {
+    for (int k : kDenseScales)
+        for (int penWidth : {1, 3}) {
+            const QImage image = drawnAt(k, 100, 80, [&](Canvas& c) {
+                c.setPenColour(colours::teal);
+                c.setPenWidth(penWidth);
+                c.line(4, 6, 90, 33);
+                c.polyline({{12, 70}, {30, 41}, {55, 74}});
+                c.ellipse(20, 10, 81, 60);
+                c.arc(5, 5, 95, 75, 90, 10, 10, 60);
+            });
+            EXPECT_FALSE(inkBox(image).isEmpty()) << "scale " << k << ", pen " << penWidth;
+            EXPECT_TRUE(onlyWhiteAnd(image, colours::teal)) << "scale " << k << ", pen " << penWidth;
+        }
 }
 
 // Outlines fill the box's device pixels to its edges, `scale` thick; an arc
 // is part of its ellipse, and an arc closing on itself is all of it.
 TEST(QtCanvasScaled, OutlinesFillTheirBoxInDevicePixels) {
-    for (int k : {2, 3}) {
-        QImage ellipse = QtCanvas::whiteImage(100 * k, 80 * k);
-        {
-            QtCanvas c(ellipse, k);
-            c.ellipse(10, 8, 71, 50);
-        }
+    for (int k : kDenseScales) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        const QImage ellipse = drawnAt(k, 100, 80, [](Canvas& c) { c.ellipse(10, 8, 71, 50); });
         EXPECT_EQ(inkBox(ellipse), QRect(10 * k, 8 * k, 61 * k, 42 * k)) << "scale " << k;
         // Through the middle row the left edge is the box's, `scale` thick
         // (one more where two rows' squares overlap by a step).
@@ -189,14 +260,10 @@
         for (int y = 8 * k; y < 50 * k; ++y)
             for (int x = 10 * k; x < 71 * k; ++x)
                 ASSERT_EQ(ellipse.pixel(x, y), ellipse.pixel(10 * k + 71 * k - 1 - x, y)) << x << "," << y;
-        QImage arc = QtCanvas::whiteImage(100 * k, 80 * k);
-        QImage closed = QtCanvas::whiteImage(100 * k, 80 * k);
-        {
-            QtCanvas c(arc, k);
+        const QImage arc = drawnAt(k, 100, 80, [](Canvas& c) {
             c.arc(10, 8, 71, 50, 90, 29, 40, -10);  // from the east round to the north
-            QtCanvas d(closed, k);
-            d.arc(10, 8, 71, 50, 90, 29, 90, 29);
-        }
+        });
+        const QImage closed = drawnAt(k, 100, 80, [](Canvas& c) { c.arc(10, 8, 71, 50, 90, 29, 90, 29); });
         EXPECT_EQ(closed, ellipse);
         int arcInk = 0;
         for (int y = 0; y < arc.height(); ++y)
@@ -241,11 +308,42 @@
     EXPECT_TRUE(finerThanPicturePixels(dense, 2));
 }
 
+// The width a picture is laid out by is the plain canvas's at every scale,
+// in each size and weight, while the letters are drawn in device pixels.
+TEST(QtCanvasScaled, TextWidthIsTheSameAtEveryScale) {
+    const std::string text = "Cut-off 62.5 %";
+    for (int points : {8, 12})
+        for (bool bold : {false, true}) {
+            int plainWidth = 0;
+            QImage plain = QtCanvas::whiteImage(300, 60);
+            {
+                QtCanvas c(plain);
+                c.setFontSize(points);
+                c.setFontBold(bold);
+                plainWidth = c.textWidth(text);
+            }
+            for (int k : kDenseScales) {
+                int denseWidth = 0;
+                const QImage dense = drawnAt(k, 300, 60, [&](Canvas& c) {
+                    c.setFontSize(points);
+                    c.setFontBold(bold);
+                    denseWidth = c.textWidth(text);
+                    c.textOut(20, 15, text);
+                });
+                EXPECT_EQ(denseWidth, plainWidth) << points << " pt, bold " << bold << ", scale " << k;
+                EXPECT_TRUE(finerThanPicturePixels(dense, k)) << points << " pt, bold " << bold << ", scale " << k;
+            }
+        }
+}
+
 // Whatever is drawn, however far off the edges and with whatever pen, every
 // device pixel inked lies in a marked tile and inside the touched box.
 TEST(QtCanvasScaled, EveryInkedDevicePixelIsInAMarkedTileAndTheTouchedBox) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        const int k = seed % 3 == 0 ? 3 : 2;
+    // Ten scenes at scales 2 and 3, then the same ten at scales 4 to 8.
+    for (unsigned run = 0; run < 20; ++run) {
+        const unsigned seed = run % 10 + 1;
+        const int k = run < 10 ? (seed % 3 == 0 ? 3 : 2) : static_cast<int>(4 + seed % 5);
+        SCOPED_TRACE("scale " + std::to_string(k));
         QImage image = QtCanvas::whiteImage(300 * k, 200 * k);
         QRect touched;
         InkTiles ink;
